apollonius_circle gives no usable circle at the far end of its ratio range. A ratio of 0 yields the point A with radius 0, but an infinite ratio, which is what 1 / k becomes for k = 0, yields NaN. Finite ratios large enough to overflow fail too. Both should give the matching circle at B, with radius 0 for an infinite ratio, so that the family is complete at both ends. Results for ordinary ratios must stay exactly as they are.

apollonius_circle finds the two points that divide AB internally and externally in the ratio lambda : 1, and takes them as the ends of a diameter. Both quotients have lambda in the numerator, multiplied by a coordinate of B, and again in the denominator. With lambda = 0 this works: E1 and E2 are both A, so the result is the point A with radius 0. With an infinite lambda, each numerator is infinite or NaN and each denominator is infinite, so every coordinate becomes NaN.

That asymmetry matters because the family is naturally used in pairs. The Apollonian circles program asks for the circle at k and for the one at 1 / k, and the two ratios are mirror images of each other. At k = 0 the first call gives A and the second gives nothing that can be drawn. Geometrically the limit is clear: as lambda grows, the circle shrinks onto B.

Take A = (-3, 0) and B = (3, 0). For an infinite lambda the present code computes infinity / infinity for x and NaN for y, whereas I want centre (3, 0) and radius 0. A lambda of 1e308 is finite, but 1e308 * 3 overflows, so E1.x and E2.x are both infinite and their difference from D.x is NaN. Dividing numerator and denominator by the ratio avoids this: the inverse is 1e-308, both dividing points round to (3, 0), and the radius is 0. For an infinite ratio the inverse is exactly 0 and the quotient is exactly B.

A special case for std::isinf alone would be shorter, but it would leave the overflow just below infinity. Using the inverse form for every ratio would remove the branch, but it would change the rounding of ordinary circles, and a changed last bit can move a pixel after truncation. So I keep the present expression up to 2^53 and use the inverse form only beyond that. At that size the 1 in 1 + ratio is already lost in rounding, so finite ratios above the limit may differ from today only at rounding level where today's result is finite.

The internal and external points are the same formula with opposite signs of the ratio, so one file-local helper serves both. Passing -lambda gives A.x + (-lambda) * B.x over 1 + (-lambda), which rounds exactly as the present subtractions do. The size test has to use the absolute value, or the external point would miss the large branch. A negative infinity has an inverse of negative zero, which also leads to B. The midpoint and radius calculation needs no change, since two equal end points already give radius 0. A ratio of 1 still has no circle, because its locus is a straight line that Circle cannot hold, and I leave that exclusion alone.

A test should pin down the infinite ratio as exactly B with radius 0, preferably with one zero coordinate in B, since infinity times zero is a separate way to reach NaN. It should also check 1e308 for a finite result at B, and ratio 0 for A. For an ordinary ratio, lambda = 2 with the points above gives end points at x = 1 and x = 9, hence centre (5, 0) and radius 4, both now and afterwards.

@@ -1,8 +1,29 @@
 #include "coaxal_circles.h"
 
 #include <cmath>
+#include <limits>
 
 #include "draw_line.h"
+
+namespace {
+
+// 2^53, past which doubles are 2 or more apart: the 1 in 1 + ratio is lost
+// in rounding.
+constexpr double large_ratio = 2 / std::numeric_limits<double>::epsilon();
+
+// The point dividing AB in the ratio `ratio` : 1, internally for a positive
+// ratio and externally for a negative one.
+Point dividing_point(Point A, Point B, double ratio) {
+  if (std::abs(ratio) > large_ratio) {
+    // Numerator and denominator divided by the ratio: ratio * B cannot
+    // overflow, and an infinite ratio, its inverse 0, gives B itself.
+    const double inverse = 1 / ratio;
+    return {(inverse * A.x + B.x) / (inverse + 1), (inverse * A.y + B.y) / (inverse + 1)};
+  }
+  return {(A.x + ratio * B.x) / (1 + ratio), (A.y + ratio * B.y) / (1 + ratio)};
+}
+
+}  // namespace
 
 Point foot_point(const CircleEquation& first, const CircleEquation& second) {
   const double dx = second.a - first.a;
@@ -47,11 +68,14 @@
   return {{foot.x + dx * t / v, foot.y + dy * t / v}, {foot.x - dx * t / v, foot.y - dy * t / v}, true};
 }
 
+// The family ends in two circles of radius 0: the point A for lambda = 0 and
+// the point B for an infinite lambda. At lambda = 1 the locus is a line,
+// which no Circle holds.
 Circle apollonius_circle(Point A, Point B, double lambda) {
   // The points dividing AB internally and externally in the ratio lambda : 1
   // are the ends of a diameter.
-  const Point E1{(A.x + lambda * B.x) / (1 + lambda), (A.y + lambda * B.y) / (1 + lambda)};
-  const Point E2{(A.x - lambda * B.x) / (1 - lambda), (A.y - lambda * B.y) / (1 - lambda)};
+  const Point E1 = dividing_point(A, B, lambda);
+  const Point E2 = dividing_point(A, B, -lambda);
   const Point D{(E1.x + E2.x) * 0.5, (E1.y + E2.y) * 0.5};
   return {D.x, D.y, std::sqrt((E1.x - D.x) * (E1.x - D.x) + (E1.y - D.y) * (E1.y - D.y))};
 }
